Several masked entry tests that type one string into the freshly drawn field spell out the same setup: draw the field, queue the keys, call the reader with the fixture's state. The tests that look at field cells also check glyph and attribute in separate statements, with the comments on colours scattered between them. The repetition hides what differs from test to test, namely the keys and the expected cells. Make these tests state just that. Each present check must stay with the same expected values, and a failing cell check must still tell which cell was wrong.

Five tests begin with the same three steps. They call DrawField, queue a string with device.Type, and pass console, entry and limit to ReadMaskedEntry. The only thing that varies is the string and, in LostTerminalEndsTheEntry, the expected result. The order matters, because the entry starts at the cursor and DrawField is what leaves the cursor on the first cell of the field. A new test that forgets the drawing step would type somewhere else, and its cell checks would fail for a reason that is hard to see.

The second repetition is in the cell checks. A cell of the field is interesting as a pair, a glyph and an attribute, yet each pair takes two EXPECT_EQ statements that both name FieldCell and the index. In BlocksTakeTheBackgroundBackspaceLeaves, three cells need six statements. The explanation of 49h and 09h sits between the glyph check and the attribute check of cell 0, so a reader has to put the picture of the field together from scattered lines.

I move the three steps into a fixture member, EnterInField, which takes the typed string and returns what ReadMaskedEntry returns. It returns the bool instead of asserting inside, for two reasons. An ASSERT_TRUE in a helper leaves only the helper, so the test body would carry on after a failed read. Also, the lost-terminal test expects false, and with a returned value it can use the same helper under EXPECT_FALSE.

For the cells I add ExpectFieldCell, which takes the index, the glyph and the attribute. It uses EXPECT_EQ for both, so a wrong glyph does not hide a wrong attribute, just as with the separate statements today. The cost of such a helper is that a failure is reported at the helper's line and not at the line of the test. I therefore add a message with the cell's index to both checks. No test asks about the same index twice through the helper, so the test name and the index together identify the call.

I consider turning the colour tests into another table, like the one that feeds EntryCaseTest, and decide against it. The two Backspace tests check different things: one looks at three cells and the colours left afterwards, the other at the entry text, one cell and the colours. A table would need columns that are empty for one of them, and the comments that explain the colours would lose their place. Two small members remove the repetition and leave each test readable by itself.

Take the input "ab\177c\r". Under the present lines the test draws the field, types and reads in three statements, then checks that cell 0 holds kBlock with 0x49, cell 1 holds kBlock with 0x09 and cell 2 holds kShade with 0x4E. Under the new lines one ASSERT_TRUE covers the typing and the reading, and three calls state the same three pairs. If cell 1 wrongly kept the red background, its attribute would be 0x49. The present test would fail on the expression FieldCell(1).attribute, and the new one fails with the text "attribute of field cell 1".

For "ab" without an Enter, the present test expects ReadMaskedEntry to return false once the terminal is lost. EnterInField("ab") passes that false through unchanged, so the check is as strict as before. The comment that explains why false is the right answer stays directly above it.

EnterLeftOverFromALineEndIsNotTheNextEntry needs some care. It queues "ab\r\ncd\r" in one go and reads twice, and the point is that the line feed waits in the input when the second read starts. Only the first read goes through EnterInField. The second still calls DrawField by itself, because nothing new is typed there. Calling the helper with an empty string would put an empty step into the device's script, and how the device treats that would have to be checked first. It would also suggest that the second entry is typed separately, which is the opposite of what the test is about.

The comments in the colour test need rewording, because they are tied to the order of the old statements. One of them says "09h below", which no longer fits when the pairs stand together. I put one comment above cells 0 and 1 that says which digit is which and why the c stands on black while the a stands on red. The remark that cell 2 was not written to keeps its wording and stays with that cell.

The helpers rely only on members and types that the fixture already works with, so no further header is needed. A test that has to do something between drawing and reading, such as queueing a trapped press with PressTrap, should probably keep its own calls, and I do not stretch EnterInField to cover that. No new case is needed, since the behaviour of the reader is not in question. What has to hold is that the keys, the expected glyphs and the expected attributes are the same values as before.

@@ -40,8 +40,24 @@
     console.Locate(kFieldRow, kFieldColumn);
   }
 
+  // Draws the field, types the keys into it and runs the reader once with the fixture's entry and
+  // limit. Returns what the reader returns: false when the terminal is lost before Enter.
+  bool EnterInField(std::string_view typed) {
+    DrawField();
+    device.Type(typed);
+    return ReadMaskedEntry(console, entry, limit);
+  }
+
   const platform::Cell& FieldCell(int index) const {
     return console.Screen().At(kFieldRow, kFieldColumn + index);
+  }
+
+  // Checks the glyph and the colours of one cell of the field. A failure is reported at these
+  // lines and not at the caller's, so the message names the cell.
+  void ExpectFieldCell(int index, std::uint8_t character, std::uint8_t attribute) const {
+    const platform::Cell& cell = FieldCell(index);
+    EXPECT_EQ(cell.character, character) << "glyph of field cell " << index;
+    EXPECT_EQ(cell.attribute, attribute) << "attribute of field cell " << index;
   }
 
   int BlocksInField() const {
@@ -96,9 +112,7 @@
 
 TEST_P(EntryCaseTest, KeepsTheAcceptedCharacters) {
   const EntryCase& c = GetParam();
-  DrawField();
-  device.Type(c.typed);
-  ASSERT_TRUE(ReadMaskedEntry(console, entry, limit));
+  ASSERT_TRUE(EnterInField(c.typed));
   EXPECT_EQ(entry.View(), c.entry);
   EXPECT_EQ(device.Bells(), c.bells);
   EXPECT_EQ(BlocksInField(), static_cast<int>(c.entry.size()));
@@ -113,31 +127,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaskedEntryTest, BlocksTakeTheBackgroundBackspaceLeaves) {
-  DrawField();
-  device.Type("ab\177c\r");
-  ASSERT_TRUE(ReadMaskedEntry(console, entry, limit));
-  // Light blue on the field's red until a Backspace sets the background to black.
-  EXPECT_EQ(FieldCell(0).character, kBlock);
-  // The high digit is the background and the low one the foreground: 49h is light blue on red, and
-  // 09h below is light blue on black.
-  EXPECT_EQ(FieldCell(0).attribute, 0x49);
-  EXPECT_EQ(FieldCell(1).character, kBlock);
-  EXPECT_EQ(FieldCell(1).attribute, 0x09);
+  ASSERT_TRUE(EnterInField("ab\177c\r"));
+  // The high digit of an attribute is the background and the low one the foreground. The a is
+  // light blue on the field's red (49h), and the c is light blue on black (09h), because the
+  // Backspace before it set the background to black.
+  ExpectFieldCell(0, kBlock, 0x49);
+  ExpectFieldCell(1, kBlock, 0x09);
   // The b was drawn in cell 1, taken back and replaced there by the c, so cell 2 was not written
   // to.
-  EXPECT_EQ(FieldCell(2).character, kShade);
-  EXPECT_EQ(FieldCell(2).attribute, 0x4E);
+  ExpectFieldCell(2, kShade, 0x4E);
   EXPECT_EQ(console.Screen().Foreground(), 9);
   EXPECT_EQ(console.Screen().Background(), 0);
 }
 
 TEST_F(MaskedEntryTest, BackspaceRestoresTheFieldGlyph) {
-  DrawField();
-  device.Type("ab\x7f\r");
-  ASSERT_TRUE(ReadMaskedEntry(console, entry, limit));
+  ASSERT_TRUE(EnterInField("ab\x7f\r"));
   EXPECT_EQ(entry.View(), "a");
-  EXPECT_EQ(FieldCell(1).character, kShade);
-  EXPECT_EQ(FieldCell(1).attribute, 0x4E);  // always yellow on red
+  ExpectFieldCell(1, kShade, 0x4E);  // always yellow on red
   EXPECT_EQ(console.Screen().Foreground(), 14);
   // The glyph is put back in yellow on red, but the background left for later output is black.
   EXPECT_EQ(console.Screen().Background(), 0);
@@ -158,9 +164,7 @@
 }
 
 TEST_F(MaskedEntryTest, EnterLeftOverFromALineEndIsNotTheNextEntry) {
-  DrawField();
-  device.Type("ab\r\ncd\r");
-  ASSERT_TRUE(ReadMaskedEntry(console, entry, limit));
+  ASSERT_TRUE(EnterInField("ab\r\ncd\r"));
   EXPECT_EQ(entry.View(), "ab");
   DrawField();
   // The line feed belongs to the first Enter. Were it read as a second one, this entry would end
@@ -170,11 +174,9 @@
 }
 
 TEST_F(MaskedEntryTest, LostTerminalEndsTheEntry) {
-  DrawField();
-  device.Type("ab");
   // No Enter follows, so the reader must report the loss and not pass off "ab" as a finished
   // entry.
-  EXPECT_FALSE(ReadMaskedEntry(console, entry, limit));
+  EXPECT_FALSE(EnterInField("ab"));
 }
 
 void TwoBells(Console& console) {
